The keyboard probe's marker is drawn in one fixed magenta, straight over the drawing. Where a trace or a filled disc has the same or a similar colour, the marker disappears, and someone exploring by keyboard loses the probed place. The marker should have a thin white outline, so that it stands out on any drawn colour, while the probed point and the pixels touching it stay uncovered. The outline must not cut into the focus frame or appear in the saved image. ProbeRect should include the outline around the same centre. On dense screens, the arms should line up exactly with the probed logical pixel.

The marker is four short arms around the probed point, painted in paintEvent with a pen of QColor(255, 0, 255) and width 1. Each arm runs from 4 to 2 logical pixels off the centre. Nothing separates the arms from what lies under them, so the marker is visible only as far as the drawing underneath differs from magenta.

The drawing can have any colour, because Line, Point and Circle all take an arbitrary Rgb. If a filled disc in 255, 0, 255 covers the marker's place, painting the arms changes no pixel that a user could see. A purple or dark red trace is a milder form of the same problem. The marker is how a keyboard user sees where a press will land, so losing it on some colours is a real gap.

One remedy would be to choose the marker's colour from the pixels beneath it. That would mean reading the raster on each paint and settling what to do when the four arms lie on different colours, and the marker would change colour as it moves. A fixed magenta with a fixed white edge is simpler and steadier. Magenta reads well against white, and white reads well against strong colours, so one of the two contrasts always holds. The drawing's background is white as well, so on empty paper the marker looks as it does today.

The outline should be one logical pixel wide, along both sides of each arm and across its outer tip. It should not close the inner end. The arms begin at a distance of 2 so that the probed point stays readable, and an outline on the inner end would cover its direct neighbours. I therefore keep the 3 by 3 square around the point free, which the present arms also leave free.

A QRegion expresses this directly. I grow each arm by the outline's width on every side, unite the four results and subtract the square around the centre. The shape then follows from the arm rectangles and two constants, instead of four separately worked out rectangles that would have to be kept in step. The region contains the arms as well, which does no harm, because the arms are painted after it.

Take the probe at 20, 30 in the drawing as an example. The border is 2 pixels wide, so the centre in the widget is 22, 32. The left arm covers x from 18 to 20 in row 32, both now and afterwards. The new outline region for that arm covers x from 17 to 20 in rows 31 to 33. That makes 12 pixels, of which 3 are repainted magenta and 9 stay white. On the magenta disc, the whole marker then shows 36 white pixels where today nothing stands out.

The arms need a closer look at higher device-pixel ratios. drawLine with a pen of width 1 is centred on its path, the same rule that the focus frame's inset relies on. At a ratio of 2, the horizontal arm in row 32 is thus spread around the upper edge of that row, over device rows 63 and 64, although logical row 32 consists of device rows 64 and 65. An outline made of whole logical pixels would sit unevenly around such an arm.

For that reason I want to fill rectangles for the arms too. A filled QRect one unit high covers exactly its logical row at ratio 2, so the arm lines up with the probed pixel and the outline is equally wide on both sides. At a ratio of 1, the rectangles cover the same pixels as the present lines: three pixels per arm, at distances 2, 3 and 4. On a denser screen, the arms move by half a logical pixel, which the request asks for.

ProbeRect has to grow with the marker. It is computed from probeRadius, and ShowProbe passes it to update for both the old place and the new one. If the outline reached 5 pixels while the rectangle still reached 4, every move of the probe would leave a white rim behind. I make probeRadius the sum of the arm's reach and the outline's width, so the two cannot drift apart. For the example above, the rectangle changes from 9 by 9 at 18, 28 to 11 by 11 at 17, 27.

Callers notice that larger size, so it deserves a check. The screen reader code takes ProbeRect as its marker, and the slightly larger rectangle is still exactly where the marker is painted. The main window test compares only the rectangle's centre. An odd side of 11 has the same centre as an odd side of 9, namely 22, 32 in the example, so that comparison keeps holding.

The edge of the drawing is the other case that matters. With the probe at 0, 0, the centre is 2, 2, and the outline of the left and upper arms would fall on the border, where the focus frame has just been painted. White patches there would make the frame look broken. I therefore intersect the outline with the drawing area before filling it. The arms themselves stay unclipped as they are today, so the only addition at the edge is an outline inside the drawing.

Building a region takes a little more work than four line calls. While a trace is being drawn, many paints cover only a small damaged area far from the probe. It makes sense to paint the marker only if the event's rectangle intersects ProbeRect. This changes nothing on the screen, because a marker outside the exposed rectangle would be clipped away in any case.

The marker remains an overlay on the widget. paintEvent first copies the pixels from View, and the outline is painted through the same QPainter on the widget, not on surface_. The kept drawing therefore has neither the arms nor the outline in it. Whether the marker shows at all still depends on exploring, since paintEvent returns before the frame and the marker if that is false.

A test should fill a magenta disc, give the box the focus, show the probe inside the disc and check that white pixels flank the arms while the 3 by 3 square around the point keeps the disc's colour. A second check should move the probe and confirm that the old place matches the drawing again. A third should put the probe at 0, 0 and confirm that the outline leaves the frame alone. It is also worth pinning that image() is the same before and after the probe is shown, and that ProbeRect encloses all the marker's pixels when the probe lies well inside the drawing.

@@ -2,8 +2,9 @@
  * Shows a raster drawing in a framed widget and passes mouse, key and focus events to one
  * listener. Drawing calls change surface_, whose raster gathers a damaged rectangle; ShowDamage
  * asks Qt to repaint that area, and paintEvent takes the damage and copies the pixels to the
- * screen. The probe and the focus frame are painted over that copy, so image() contains neither.
- * The listener may be null, and input is then dropped.
+ * screen. The probe, with the white outline that sets it off from the drawing, and the focus frame
+ * are painted over that copy, so image() contains none of them. The listener may be null, and input
+ * is then dropped.
  */
 #include "explorer/qt/graph_box.h"
 
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr int borderWidth = 2;
-constexpr int probeRadius = 4;  // logical pixels of the probe's marker
+// The probe's marker, in logical pixels: four arms around the probed point, each running from
+// probeGap to probeReach off it, with an outline along their sides and outer tips.
+constexpr int probeGap = 2;
+constexpr int probeReach = 4;
+constexpr int probeOutline = 1;
+// How far the marker extends from its centre, outline included.
+constexpr int probeRadius = probeReach + probeOutline;
+
 int ButtonBits(Qt::MouseButtons buttons) {
   return (buttons & Qt::LeftButton ? button::left : 0) | (buttons & Qt::RightButton ? button::right : 0) |
          (buttons & Qt::MiddleButton ? button::middle : 0);
@@ -47,6 +57,46 @@
     case Qt::Key_T: return GraphKey::Tone;
     default: return std::nullopt;
   }
+}
+
+// The logical pixels at most `reach` columns and `reach` rows away from `centre`.
+QRect SquareAround(QPoint centre, int reach) {
+  return QRect(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// The marker's arms around `at`: left, right, upper and lower. As rectangles they cover whole
+// logical pixels at every ratio; a pen, being centred on its path, would straddle two rows or
+// columns on a dense screen.
+std::array<QRect, 4> ProbeArms(QPoint at) {
+  constexpr int length = probeReach - probeGap + 1;
+  const QSize across(length, 1);
+  const QSize down(1, length);
+  return {QRect(at - QPoint(probeReach, 0), across),
+          QRect(at + QPoint(probeGap, 0), across),
+          QRect(at - QPoint(0, probeReach), down),
+          QRect(at + QPoint(0, probeGap), down)};
+}
+
+// The arms widened by the outline. The inner ends stay open, so that the probed point and the
+// pixels touching it are not covered.
+QRegion ProbeOutline(QPoint at) {
+  QRegion outline;
+  for (const QRect& arm : ProbeArms(at)) {
+    outline += arm.adjusted(-probeOutline, -probeOutline, probeOutline, probeOutline);
+  }
+  return outline.subtracted(QRegion(SquareAround(at, probeGap - 1)));
+}
+
+// Paints the marker around `at`, in the widget's coordinates. The drawing may have any colour,
+// magenta too, and the white outline keeps the arms apart from it. The outline is held within
+// `drawing`, or a probe at the edge would break the focus frame.
+void PaintProbe(QPainter& painter, QPoint at, const QRect& drawing) {
+  const QColor outlineColour(255, 255, 255);
+  const QColor armColour(255, 0, 255);
+  const QRegion outline = ProbeOutline(at).intersected(drawing);
+  for (const QRect& piece : outline) painter.fillRect(piece, outlineColour);
+  // The outline's region includes the arms, so they have to come second.
+  for (const QRect& arm : ProbeArms(at)) painter.fillRect(arm, armColour);
 }
 
 }  // namespace
@@ -181,20 +231,14 @@
   // The pen is centred on its path, so a 2-pixel line inset by 1 exactly covers the border and
   // none of the drawing.
   painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-  const QPoint at = inner.topLeft() + probe_;
-  painter.setPen(QPen(QColor(255, 0, 255), 1));
-  // Four arms run from 4 to 2 pixels off the centre, leaving the probed point itself visible.
-  painter.drawLine(at - QPoint(probeRadius, 0), at - QPoint(2, 0));
-  painter.drawLine(at + QPoint(2, 0), at + QPoint(probeRadius, 0));
-  painter.drawLine(at - QPoint(0, probeRadius), at - QPoint(0, 2));
-  painter.drawLine(at + QPoint(0, 2), at + QPoint(0, probeRadius));
-}
-
-// The marker reaches 4 pixels each way from its centre, hence 9 by 9; a longer arm without a
-// larger probeRadius would leave traces behind.
+  // A running trace causes many small paints, and most of them do not reach the marker.
+  if (event->rect().intersects(ProbeRect())) PaintProbe(painter, inner.topLeft() + probe_, inner);
+}
+
+// The arms reach 4 pixels each way from the centre and their outline 1 more, hence 11 by 11.
+// ShowProbe repaints just this area, so anything painted outside it would leave traces behind.
 QRect GraphBox::ProbeRect() const {
-  return QRect(contentsRect().topLeft() + probe_ - QPoint(probeRadius, probeRadius),
-               QSize(2 * probeRadius + 1, 2 * probeRadius + 1));
+  return SquareAround(contentsRect().topLeft() + probe_, probeRadius);
 }
 
 void GraphBox::ShowProbe(bool shown, QPoint at) {
